Three of the window behaviour cases can pass although the event they are about never took place. The worker-post case says the posts wake a waiting loop, but nothing makes the loop wait first, and a failed wait there ends the whole test program instead of failing the case. The move-and-resize case accepts a move reported by the resize. The leave-and-hover case never makes sure the pointer came back before it leaves again. Each case should bring about what it claims and fail cleanly when the platform gets it wrong.

The worker-post case has two faults. Its comment says the loop is already waiting when the posts come, but the worker starts posting as soon as it is created, so some or all of the fifty pings may be queued before the UI thread enters the loop. A platform that queues posts correctly but never wakes a sleeping loop could then still pass. The `posted` flag does not help, because the worker sets it and nothing reads it.

The second fault is what happens on failure. The `ASSERT_TRUE` around `RunUntil` stands before `worker.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One lost ping would therefore take down the test program instead of reporting a failed case.

I want a single uninterrupted wait here. `RunUntil` takes a condition and a timeout, so it probably runs the loop in short slices, and a slice that expires would hide a missing wake-up. `RunMessageLoop` runs until `WM_QUIT`, so the handler can post quit code 0 on the fiftieth ping. To avoid hanging when the wake-up is missing, a 3000 ms timer on the same window posts quit code 1. The worker sleeps 50 ms before its first post, which gives the loop time to go idle. On a very slow machine the posts could still come early, but that only weakens the case for that run and cannot make it fail.

With the new lines, a platform that delivers all the pings promptly returns 0 from the loop. One that leaves them queued until the timer fires has its loop ended by code 1, unless the fiftieth ping gets its quit in first. I start the timer before the thread, because a failed `ASSERT_TRUE` on `SetTimer` must not leave a joinable thread behind either. The join comes straight after the loop returns, before any assertion, and the check for exactly fifty pings stays. Since `posted` disappears, the `<atomic>` include has no further use and goes with it.

In the move-and-resize case, only `WM_SIZE` is checked after `MoveWindowTo`, and the `WM_MOVE` count is read after `ResizeWindow`. Suppose the move reports nothing and the resize wrongly reports both messages. Today the size count is 0 after the first call and the move count is 1 after the second, so both checks pass. Checking the move count right after the move makes it 0 where 1 is expected, and the case fails at the right call. Keeping the later count of 1 then shows that the resize adds no move of its own. I also check that the resize reports one `WM_SIZE` carrying 50 and 60, since these lines do not look at that message.

In the leave-and-hover case the pointer moves to 160,160 and on to 910,710 with no loop run in between. A window system may merge pending pointer motion, so the window might never learn that the pointer returned. Even if it does, the pointer hardly rests there, so a hover that wrongly repeats has no time to appear. The final counts of 1 then prove little.

The window's left edge is at 100, so the return to 160 should arrive as a client x of 60, while the first move to 150 gives 50. Waiting for a last `WM_MOUSEMOVE` with x equal to 60 therefore cannot be satisfied by the earlier move. After that the loop runs for 150 ms, well past the 60 ms hover time requested earlier, and the hover count must still be 1. Then the pointer leaves, and the existing final checks cover both messages.

These expectations follow the documented behaviour of the platform: tracking has to be asked for again after each message, and moving or sizing reports only what changed. The cost is a little extra run time from the 50 ms delay and the additional 150 ms of rest.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,19 +44,29 @@
              [&](WindowId, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
                  if (message == kPing) {
                      threads.push_back(std::this_thread::get_id());
-                 }
-                 return std::nullopt;
-             });
-    std::atomic<bool> posted{false};
+                     if (threads.size() == 50) {
+                         PostQuitMessage(0);
+                     }
+                 } else if (message == WM_TIMER) {
+                     PostQuitMessage(1);
+                 }
+                 return std::nullopt;
+             });
+    // Ends the loop when the posts do not wake it.
+    ASSERT_TRUE(SetTimer(window, 1, 3000));
     std::thread worker([&] {
+        // Time for the loop to run out of work and wait: the posts must wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (uintptr_t i = 0; i < 50; ++i) {
             PostWindowMessage(window, kPing, i, -static_cast<intptr_t>(i));
         }
-        posted = true;
     });
-    // The loop is already waiting when the posts come: they must wake it.
-    ASSERT_TRUE(RunUntil([&] { return Count(window, kPing) == 50; }));
+    const int exitCode = RunMessageLoop();
+    // Joined before a failed check can leave the test.
     worker.join();
+    KillTimer(window, 1);
+    ASSERT_EQ(exitCode, 0) << "the timer ended the loop, not the last post";
+    ASSERT_EQ(Count(window, kPing), 50u);
     const auto pings = Messages(window, kPing);
     for (uintptr_t i = 0; i < pings.size(); ++i) {
         EXPECT_EQ(pings[i].wParam, i);
@@ -178,9 +187,13 @@
 
     log_.clear();
     MoveWindowTo(window, 10, 20);
+    EXPECT_EQ(Count(window, WM_MOVE), 1u);
     EXPECT_EQ(Count(window, WM_SIZE), 0u);
     ResizeWindow(window, 50, 60);
-    EXPECT_EQ(Count(window, WM_MOVE), 1u);
+    EXPECT_EQ(Count(window, WM_MOVE), 1u) << "resizing alone is no move";
+    ASSERT_EQ(Count(window, WM_SIZE), 1u);
+    EXPECT_EQ(PointX(Messages(window, WM_SIZE)[0].lParam), 50);
+    EXPECT_EQ(PointY(Messages(window, WM_SIZE)[0].lParam), 60);
     EXPECT_EQ(GetWindowRect(window), MakeRect(10, 20, 50, 60));
     EXPECT_EQ(ScreenToClient(window, Point{15, 30}), (Point{5, 10}));
 
@@ -249,7 +262,15 @@
     TrackMouse(window, kTrackLeave);
     GetParam().mouseMove(900, 700);
     ASSERT_TRUE(RunUntil([&] { return Count(window, WM_MOUSELEAVE) == 1; }));
+    // Back over the window, at rest for longer than the hover time, and out again: nothing was
+    // asked for, so nothing more may come.
     GetParam().mouseMove(160, 160);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto moves = Messages(window, WM_MOUSEMOVE);
+        return !moves.empty() && PointX(moves.back().lParam) == 60;
+    }));
+    RunMessageLoopFor(150);
+    EXPECT_EQ(Count(window, WM_MOUSEHOVER), 1u) << "hover was not asked for again";
     GetParam().mouseMove(910, 710);
     RunMessageLoopFor(150);
     EXPECT_EQ(Count(window, WM_MOUSELEAVE), 1u);
